The script API test fixture puts the program settings and script variables back around each test, but the scene area and camera that scripts set stay behind for the next test in the same process. Start and leave these tests with default scene state. Also cover repeated scene calls: later area and field-of-view values win, a second _SceneExec keeps the running manager, and _SceneExec works again after _SceneRelease.

The fixture treats process-wide state carefully, but only part of it. SetUp stores g_Settings in saved_ and empties the script variables, and TearDown restores the settings, empties the script variables again and deletes any remaining CSceneMgr. The scene commands also write to two other globals, g_sceneSettings and g_sceneCamera, and neither function touches them. Deleting the manager probably does not help, because these are separate objects that exist whether or not a manager does.

The leak is easy to follow with values. If a script calls _SceneSetArea(1, 2, 3), g_sceneSettings.area becomes {1, 2, 1, 3}, and _SceneSetFov(90) leaves about 1.5707964 in g_sceneCamera.fov. Under the present fixture, the next test in the same process starts with those numbers. A test that checks a scene default would therefore depend on the order of the tests. With the reset in place, the same next test finds four zeros in area and 0 in fov, which are the defaults that the two structs declare.

I assign freshly constructed SceneSettings and SceneCamera values in both SetUp and TearDown. Saving and restoring, as saved_ does for g_Settings, would be the other option, but it would hand a test whatever an earlier suite left behind. Clearing on both sides matches how ClearScriptVars is used here and needs no extra members. In TearDown the reset comes after the delete, so the manager's destructor still runs with the settings it was working under.

With a known starting point, the setters can be tested for replacement. The new test first checks that area and fov are at their defaults, which also pins down the fixture's own reset. It then sets the area twice, with (1, 2, 3) and (40, 30, 20), and expects {40, 30, 40, 20}, because the half-extent goes to both x and z. For the field of view it sets 90 and then 45 degrees, and expects about 0.7853982 radians, within the tolerance of 1e-6. A setter that accumulated values or kept the first one would fail these checks.

The second new test covers the life of the manager. CSceneMgr::Exec is documented to create a manager when there is none and to restart it otherwise, so a second _SceneExec should leave Instance() at the same address. This comparison is not watertight: an implementation that deleted the manager before allocating a new one could get the same address back. It still catches a replacement that is allocated while the first manager is alive, and checking more would mean relying on fields that a restart may legitimately change. After _SceneRelease the instance must be null, and another _SceneExec must produce one again. The test ends with that manager alive on purpose, since TearDown already deletes it.

@@ -24,6 +24,9 @@
     FilesFixture::SetUp();
     saved_ = g_Settings;
     ClearScriptVars();
+    // The scene commands write to these two globals, which outlive a test as well.
+    g_sceneSettings = SceneSettings();
+    g_sceneCamera = SceneCamera();
     ASSERT_TRUE(lua_.Create());
   }
   void TearDown() override {
@@ -31,6 +34,8 @@
     // Deleting null does nothing, so this also suits tests without a manager; it matters when a
     // test stops between _SceneExec and _SceneRelease.
     delete CSceneMgr::Instance();
+    g_sceneSettings = SceneSettings();
+    g_sceneCamera = SceneCamera();
     g_Settings = saved_;
     ClearScriptVars();
     FilesFixture::TearDown();
@@ -87,4 +92,30 @@
   ASSERT_TRUE(True("_SceneRelease() == nil"));  // none left: nothing happens
 }
 
+TEST_F(SystemQueryApi, SceneSettersReplaceEarlierValues) {
+  // The fixture starts from the defaults, whatever an earlier test set.
+  for (const float v : g_sceneSettings.area) EXPECT_EQ(v, 0.0f);
+  EXPECT_EQ(g_sceneCamera.fov, 0.0f);
+  ASSERT_TRUE(True("_SceneSetArea(1, 2, 3) == nil and _SceneSetArea(40, 30, 20) == nil"));
+  const float expected[4] = {40, 30, 40, 20};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(g_sceneSettings.area[i], expected[i]) << i;
+  ASSERT_TRUE(True("_SceneSetFov(90) == nil and _SceneSetFov(45) == nil"));
+  EXPECT_NEAR(g_sceneCamera.fov, 0.7853982f, 1e-6f);  // pi / 4
+}
+
+TEST_F(SystemQueryApi, SceneExecKeepsARunningManager) {
+  ASSERT_EQ(CSceneMgr::Instance(), nullptr);
+  ASSERT_TRUE(True("_SceneExec() == nil"));
+  const CSceneMgr* const first = CSceneMgr::Instance();
+  ASSERT_NE(first, nullptr);
+  // A manager that exists is started again, not replaced.
+  ASSERT_TRUE(True("_SceneExec() == nil"));
+  EXPECT_EQ(CSceneMgr::Instance(), first);
+  ASSERT_TRUE(True("_SceneRelease() == nil"));
+  ASSERT_EQ(CSceneMgr::Instance(), nullptr);
+  // A release is not final; TearDown deletes the manager made here.
+  ASSERT_TRUE(True("_SceneExec() == nil"));
+  EXPECT_NE(CSceneMgr::Instance(), nullptr);
+}
+
 }  // namespace
